A variables file saved as UTF-16 is refused with a message that does not mention the encoding, so the user cannot tell what to fix. When the file opens with a UTF-16 byte order mark or a UTF-16 brace, the fault should say so and ask for UTF-8.

On the first call, next() steps over a UTF-8 byte order mark, skips space, refuses an empty file and then compares one byte with '{'. When that byte differs, the message depends on kindOf(peek()), which also judges a single byte. A UTF-16 file gives itself away in its first two bytes, so nothing here can recognise it. Some editors still save text that way, and the file looks perfectly normal when it is opened again.

Take a file that starts with ff fe 7b 00. The byte 0xff is not '{' and kindOf probably has no name for it, so the fault reads "expected a JSON object of strings, found something else", although the user sees an object on the screen. Without a mark, the little-endian bytes 7b 00 even pass the comparison with '{', and the reader probably stumbles on the zero byte just after it. With the change, both inputs give "the file looks like little-endian UTF-16; save it as UTF-8" at offset 0.

I prefer a clear refusal to converting the text. The reader works on a string_view that it does not own, and its offsets count bytes of the file, so conversion would need a second buffer and a mapping back to the original offsets. Extending kindOf would not help either, because it receives only one byte and describes values, not files. A small helper that looks at the first two bytes fits beside it. The check can sit after the empty-file test, because ff, fe, 7b and 00 are neither space nor the start of the UTF-8 mark, so pos_ is still 0 when the helper finds a match.

No file that is accepted today becomes refused: ff, fe and a zero byte cannot open a JSON object in UTF-8, and a zero byte right after the brace is not valid JSON. Only the fault's text changes, and for 7b 00 probably its offset too. A test should pin down both byte orders, each with and without a mark, and confirm that a file starting with ef bb bf and a brace still reads normally. The literals that contain a zero byte need an explicit length, or the comparison would stop at the zero.

@@ -47,6 +47,17 @@
   }
 }
 
+// Which UTF-16 the first two bytes of a file point to, or nullptr if they do not. Either a byte
+// order mark decides, or an opening brace that shares its code unit with a zero byte. No JSON
+// object in UTF-8 can start in any of these ways.
+const char* utf16Kind(std::string_view text) {
+  std::string_view head = text.substr(0, 2);
+  // The explicit lengths keep the zero bytes in.
+  if (head == "\xff\xfe" || head == std::string_view("{\0", 2)) return "little-endian UTF-16";
+  if (head == "\xfe\xff" || head == std::string_view("\0{", 2)) return "big-endian UTF-16";
+  return nullptr;
+}
+
 }  // namespace
 
 // Every refusal ends here. Setting last_ makes the fault stick, since next() returns it at once
@@ -219,6 +230,11 @@
     if (text_.substr(0, 3) == "\xef\xbb\xbf") pos_ = 3;  // a byte order mark
     skipSpace();
     if (atEnd()) return fail(pos_, "the file is empty; expected a JSON object of strings");
+    // Asked before the brace is checked, because little-endian UTF-16 without a mark starts with
+    // that very byte. Nothing has been skipped in such a file, so pos_ is still 0.
+    if (const char* utf16 = utf16Kind(text_)) {
+      return fail(pos_, std::string("the file looks like ") + utf16 + "; save it as UTF-8");
+    }
     if (peek() != '{') {
       const char* kind = kindOf(peek());
       return fail(pos_, std::string("expected a JSON object of strings, found ") +
